The test helpers that query the ephemeris library do the same work twice for the Sun and the Moon. When the library falls back from its data files, the failure does not say which body was affected or what the library reported. The new-moon bisection also updates a value whose sign never changes. Make these helpers simpler and the failure specific, with the same new moons found.

LibraryElongation makes two swe_calc calls that differ only in the body. Each has its own position array and its own returned flag, and both write into the one message buffer, which nothing reads. A single EXPECT_TRUE then joins the two flags, so a failure only says that the library fell back from its data files. The reader has to find out separately whether the Sun or the Moon was concerned, and any text the library wrote about it is lost.

The query for one body is the natural unit here, so I give it its own helper, LibraryLongitude. It takes the dynamical Julian day and the body, checks the flag and returns the longitude. LibraryElongation keeps the conversion with ApplyDeltaT, so that the time is converted once for both bodies, and it still takes SignedArc from the Sun to the Moon. I could keep both calls in place and write two expectations, but that would add to the duplication. The message buffer starts as an empty string, so printing it is safe even if the library writes nothing.

The condition on the flag stays the same: the SEFLG_SWIEPH bit must be set. An error return of -1 also has that bit set, so it passes this condition both now and afterwards; a stricter check is a separate decision from removing duplication. As an example, suppose the Sun comes back with flag 2 (SEFLG_SWIEPH) and the Moon with flag 4 (SEFLG_MOSEPH). The present lines fail with "library fell back from its data files". The new lines fail for the same reason, but the text goes on with "for body 1", which is SE_MOON, followed by the library's message. If both bodies fall back, there are two failures instead of one, each naming its body.

In LibraryNewMoon, ea is used only through the comparison ea <= 0.0. It is replaced by em only in the branch where em gives the same answer to that comparison, so the answer is fixed from the first evaluation at a. A const bool taken before the loop says this directly, and neither ea nor em is needed any more. Take an elongation of -1.0 at a, then -0.25 at the first midpoint and 0.1 at the second. At present a moves to the first midpoint, ea becomes -0.25, and b moves to the second midpoint. With the bool, moonBehind is true, the first midpoint matches it and the second does not, so a and b move in the same way. An elongation of exactly 0.0 still counts with the negative side.

The 50 steps, the midpoint and the number of library evaluations do not change, so the bisection returns the same moment for the same interval. These helpers need no test of their own, because the comparison of refined new moons with the library already runs through both of them, and its one-minute tolerance needs no adjustment.

@@ -18,27 +18,34 @@
 
 double JulianDay(double t) { return 2415020.0 + 36525.0 * t; }
 
+// The ephemeris library's longitude of a body at the Julian day jd, dynamical time; the data
+// files asked for, so that a fallback shows in the flag.
+double LibraryLongitude(double jd, int32_t body) {
+  double position[6];
+  char message[AS_MAXCH] = "";
+  const int32_t flag = swe_calc(jd, body, SEFLG_SWIEPH, position, message);
+  EXPECT_TRUE((flag & SEFLG_SWIEPH) != 0)
+      << "library fell back from its data files for body " << body << ": " << message;
+  return position[0];
+}
+
 // Moon - Sun of the ephemeris library at the universal time t, taken to dynamical time with
-// this engine's Delta-T; the data files asked for, so that a fallback shows in the flag.
+// this engine's Delta-T.
 double LibraryElongation(double t) {
-  double sun[6], moon[6];
-  char message[AS_MAXCH];
   const double jd = JulianDay(ApplyDeltaT(t));
-  const int32_t rs = swe_calc(jd, SE_SUN, SEFLG_SWIEPH, sun, message);
-  const int32_t rm = swe_calc(jd, SE_MOON, SEFLG_SWIEPH, moon, message);
-  EXPECT_TRUE((rs & SEFLG_SWIEPH) && (rm & SEFLG_SWIEPH)) << "library fell back from its data files";
-  return SignedArc(sun[0], moon[0]);
+  const double sun = LibraryLongitude(jd, SE_SUN);
+  const double moon = LibraryLongitude(jd, SE_MOON);
+  return SignedArc(sun, moon);
 }
 
 // The library's new moon between a and b (elongation changing sign), by bisection.
 double LibraryNewMoon(double a, double b) {
-  double ea = LibraryElongation(a);
+  // Holds at a throughout: a only moves to moments where the comparison gives the same.
+  const bool moonBehind = LibraryElongation(a) <= 0.0;
   for (int i = 0; i < 50; ++i) {
     const double m = (a + b) / 2.0;
-    const double em = LibraryElongation(m);
-    if ((ea <= 0.0) == (em <= 0.0)) {
+    if ((LibraryElongation(m) <= 0.0) == moonBehind) {
       a = m;
-      ea = em;
     } else {
       b = m;
     }
